When a different move is played in an earlier position, the record is cut and the old continuation is kept as a sibling line. If that continuation, together with the sidelines inside it, is too long for one stored record, it is thrown away whole and without any sign, so the user loses the main moves as well as the analysis.

In that case, keep as much of the continuation as one record can hold. The moves matter more than the sidelines, and short sidelines should survive before long ones. Continuations that already fit must be stored as they are today, in the same format.

The weak point is in CutAndBranch, at the moment when the old continuation becomes a sibling. The present code calls EncodeLine on Continuation(next) and pushes the answer into siblings.Records only when it is not empty. EncodeLine answers with an empty string for an empty line and also for a line that is too long for its length field. The second case is therefore treated as if there had been nothing to keep.

The loss is complete and permanent. Directly after that check, the loop from next to MaxPly sets every variation entry to an empty text, and the move table is then truncated. By that point the continuation exists nowhere else in the record, so playing the old move again has no line to restore. Nothing tells the user that this happened.

The limit is MaxRecordLength, which is 999999 characters including the six-digit field. Bare moves from a normal game stay far below it. Sidelines are what can reach it, because Continuation takes the variation entry of each half-move after the first, and those entries can contain stored lines with entries of their own. A heavily analysed game is thus the most likely to hit the limit, and it is also the one where the loss hurts most.

I cannot solve this by raising the limit. The length field has six digits, it belongs to the stored format, and saved games probably contain such records. Refusing the cut is no better, because RecordMove is called for a move that is about to be made on the board, and a record without that move would no longer match the position. So the cut has to go ahead, and the question is what one record should keep.

I also considered spreading the continuation over several sibling records that repeat the same moves. The search in CutAndBranch stops at the first record whose first move matches, so the other parts would stay behind unless restoring learned to merge them. A part filled close to the limit would also fail to fit when a later cut nests it inside another line. That is a lot of machinery for a result that can still lose text.

Keeping a reduced line in one record is simpler and works with the restore logic as it stands. The priority follows from what the line is for: the moves are its backbone, and a sideline is useless without the moves that lead to it. I therefore keep all the moves if they fit on their own, and then add as many sidelines as the remaining room allows. Only when the bare moves are too long does the end of the line have to go.

For the sidelines I work with single records and not with whole entries. SplitRecords already divides an entry into its records and a Rest, so one huge record need not take its small neighbours with it. A non-empty Rest counts as one more piece, since it may be text that a user wants to keep. The pieces are ranked by length with the shortest first, which preserves the largest number of them. A stable sort lets the earlier piece win when two have the same length.

Rank and position have to stay separate. The ranking decides which pieces survive, but the survivors must go back into their entries in their original order, with Rest after the records. So each piece carries its half-move index and its rank, and the list itself stays in entry order. Appending the chosen pieces then rebuilds each entry as a run of whole records, and no record is ever cut in the middle.

I leave the decision whether something fits to EncodeLine instead of adding up lengths myself. It knows about the brackets around nested entries and about escaped characters, and a second calculation could drift away from it. Each trial may build a text of close to a million characters, so trying one piece after another would be slow for a large record. The encoded length only grows as pieces or half-moves are added, so a binary search finds the largest count that fits in a few trials. The same search serves both the sidelines and the shortening of the bare line.

Take a continuation e5, Nf3, Nc6 in which Nf3 carries a stored record of 600000 characters and Nc6 one of 400000. Together they exceed 999999, so EncodeLine gives an empty string today and all three moves vanish along with both sidelines. With the new behaviour the bare moves fit easily. The search over two pieces first tries one, the 400000-character record, and that fits; it then tries both, and that does not. The sibling holds e5, Nf3 and Nc6 with the shorter sideline under Nc6.

As a second example, take three imported texts of 400000 characters each with no sidelines. Today the result is again nothing. In the new code the bare line is too long, so the search over three half-moves tries two, which need a little over 800000 characters and fit, and then three, which do not. The first two are kept. If even the first text alone exceeded the limit, the answer would still be empty, so the check before push_back has to stay.

The common case must not change at all. The first thing the new routine does is encode the whole line, and if that succeeds it returns exactly that record. A short continuation such as e5 Nf3 is therefore stored character for character as before. Restoring needs no change either, because a reduced record is an ordinary record, and a later identical move takes back whatever was kept.

A test can reach this through the public interface. It records e4, e5 and Nf3, uses AddVariation to give half-move 2 a text of a million characters and half-move 3 a short one, goes back to the start and plays d2-d4. The entry of half-move 1 should then contain the line with all three moves and the short text, but not the long one. Playing e2-e4 again from the start should bring MaxPly back to 3. A neighbouring case with small entries should pin that the stored text equals the plain encoding.

Several comments need to follow the behaviour. The one beside the push says that an empty encoding is not added, which stays true but no longer describes the usual fate of a long continuation. The overview at the top of the file should state what is given up and in which order. Short remarks at Continuation and in RecordMove should make clear that entries are collected in full and that the room in one record decides what survives. The public interface stays as it is, so callers of RecordMove notice only that a long continuation is still there afterwards.

@@ -3,7 +3,8 @@
  * half-move. GoToPly rebuilds a position by replaying the stored texts. RecordMove appends a move
  * at the end, follows the record when the move matches it, or cuts the record and stores the old
  * continuation as a sibling line of the new half-move. CutAndBranch restores a sibling line when
- * the move played starts it.
+ * the move played starts it. A continuation too long for one stored record is kept without its
+ * longest sidelines, and, only when its moves alone are too long, without its last half-moves.
  */
 #include "core/GameRecord.h"
 
@@ -13,7 +14,11 @@
 #include "core/MoveNotation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace varnix {
 
@@ -22,8 +27,82 @@
 // The cap keeps PlyCount and MaxPly within their 16-bit fields.
 constexpr std::int32_t MaxHalfMoves = std::numeric_limits<std::int16_t>::max();
 
+// A piece of a variation entry inside a continuation: one stored record, or the text after the
+// last one.
+struct Sideline {
+    std::size_t HalfMove; // index of the half-move in the line
+    std::string Text;
+    std::size_t Rank; // 0 for the shortest piece of the line
+};
+
 void HandOverTurn(Position& position) {
     position.BlackToMove = position.BlackToMove != 0 ? FlagFalse : FlagTrue;
+}
+
+// Moves all entries out of the line. The pieces come in the order in which they stood there, so
+// that appending them gives the entries back.
+std::vector<Sideline> TakeSidelines(StoredLine& line) {
+    std::vector<Sideline> sidelines;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const SplitEntry entry = SplitRecords(line[i].Entry);
+        for (const std::string& record : entry.Records) sidelines.push_back({i, record, 0});
+        if (!entry.Rest.empty()) sidelines.push_back({i, entry.Rest, 0});
+        line[i].Entry.clear();
+    }
+    std::vector<std::size_t> order(sidelines.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // Of two pieces of the same length the earlier one ranks first.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return sidelines[a].Text.size() < sidelines[b].Text.size();
+    });
+    for (std::size_t rank = 0; rank < order.size(); ++rank) sidelines[order[rank]].Rank = rank;
+    return sidelines;
+}
+
+// The bare line with its count shortest sidelines put back.
+StoredLine WithSidelines(StoredLine line, const std::vector<Sideline>& sidelines, std::size_t count) {
+    for (const Sideline& sideline : sidelines) {
+        if (sideline.Rank < count) line[sideline.HalfMove].Entry += sideline.Text;
+    }
+    return line;
+}
+
+// encode(n) gives "" when n items are too long for a record; its length grows with n. The answer
+// is the encoding of the largest n from 1 to most that fits, "" when none does.
+template <typename Encode>
+std::string LargestFitting(std::size_t most, Encode encode) {
+    std::string best;
+    std::size_t low = 1;
+    std::size_t high = most;
+    while (low <= high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::string encoded = encode(middle);
+        if (encoded.empty()) {
+            high = middle - 1;
+        } else {
+            best = std::move(encoded);
+            low = middle + 1;
+        }
+    }
+    return best;
+}
+
+// The line as one record. When it is too long, its moves come first and its sidelines fill the
+// room left, shortest first; moves too long by themselves are cut at the end.
+std::string EncodeWhatFits(StoredLine line) {
+    const std::string whole = EncodeLine(line);
+    if (!whole.empty() || line.empty()) return whole;
+    const std::vector<Sideline> sidelines = TakeSidelines(line);
+    const std::string bare = EncodeLine(line);
+    if (bare.empty()) {
+        return LargestFitting(line.size(), [&](std::size_t count) {
+            return EncodeLine(StoredLine(line.begin(), line.begin() + std::ptrdiff_t(count)));
+        });
+    }
+    const std::string filled = LargestFitting(sidelines.size(), [&](std::size_t count) {
+        return EncodeLine(WithSidelines(line, sidelines, count));
+    });
+    return filled.empty() ? bare : filled;
 }
 
 } // namespace
@@ -101,6 +180,7 @@
 }
 
 StoredLine GameRecord::Continuation(std::int32_t first) const {
+    // The entries are taken in full; EncodeWhatFits leaves out what one record cannot hold.
     StoredLine line;
     for (std::int32_t i = first; i <= state_.MaxPly; ++i) {
         // The first half-move's own entry stays where it is: it holds the line's siblings.
@@ -125,8 +205,10 @@
             break;
         }
     }
-    // The continuation being cut becomes a new sibling; an empty encoding is not added.
-    const std::string dropped = EncodeLine(Continuation(next));
+    // The continuation being cut becomes a new sibling, reduced when it is too long for one
+    // record: the table is cleared below, so what is not kept here is gone. The encoding is empty,
+    // and not added, only when not even the first half-move fits.
+    const std::string dropped = EncodeWhatFits(Continuation(next));
     if (!dropped.empty()) siblings.Records.push_back(dropped);
 
     for (std::int32_t i = next; i <= state_.MaxPly; ++i) variations_.SetEntry(i, "");
@@ -155,6 +237,7 @@
     if (state_.PlyCount < state_.MaxPly) {
         const Move move = TextToMove(position, longText);
         // When the record goes on with this move, nothing is written; only PlyCount moves on.
+        // Otherwise the old continuation is kept as far as one stored record can hold it.
         if (!FollowsRecord(move)) CutAndBranch(move, recorded);
     } else {
         AppendHalfMove(next, recorded);
